Let an index list say which of its files controls. Today the first named file does, and `SET INDEX TO byname, bydate ORDER 2` is refused at ORDER. Choosing another file takes a second statement, after the table has already gone to the top of the first index.

Accept ORDER directly after the file names in SET INDEX TO and in the INDEX list of USE. It takes a number, or a file name as the list writes it in any letter case, and the table goes to the top of the chosen index. A literal number beyond the list, or a Character value, is a compile error. Lists without ORDER compile as before.

`indexList` opens the files of a list in reverse, with one `kStmtSetIndex` per file, so that the first named file ends in front and controls. The list itself has no way to say that another file should control. After the last name, `compileIndexSet` emits `kStmtGoTop` and calls `cx.expectEnd(lexer)`, so an ORDER after the names stops the compilation of that statement.

The workaround is a separate SET ORDER TO. That is more than an extra line, because the SET INDEX statement has by then gone to the top of the first file's index. The program probably needs a GO TOP of its own after SET ORDER, and forgetting it leaves the table on the wrong record. If the list names the controlling file, the one `kStmtGoTop` can come after the choice.

One tempting route is to leave the emitted opcodes alone and move the chosen file to the end of the reversed sequence, so that it ends in front. That would change the position of every file named before it, and a later SET ORDER TO 2 would then mean something other than the second name. It also cannot work when the number is a variable. I therefore keep the opening sequence as it is and add the items that SET ORDER already uses: the value, `kClNumberA` and `kStmtSetOrder`. The run time needs nothing new, and the position keeps the meaning it has in SET ORDER.

A number alone would do, but it is brittle: putting a new file into the list silently shifts the meaning of ORDER 2. The names are written on the same line, so the compiler can turn a name into its position. For that, `listedName` has to return the name it read, and `indexList` has to return all of them in written order. INDEX ON probably calls `listedName` too, and it can ignore the result.

Not every listed name is known at compile time. A name in quotes or parentheses goes through `compileTextOperand`, and a name with a macro is put together when the statement runs. For these `listedName` returns an empty string, which holds the place in the list but matches no word. Such files can still be chosen by number, and the positions of the plain names around them stay correct.

A bare word after ORDER could be a listed file or a variable. I let the listed name win, because the list stands right beside it. A variable of the same name is still reachable in parentheses: the word read from `ORDER (bydate)` is `(bydate)`, which matches no listed name, so it is compiled as an expression. This follows the list's own convention that parentheses mean an expression. A word made of digits is the exception and always counts as a position, because otherwise a file called 1 in second place would turn ORDER 1 into 2.

The comparison ignores letter case, since these programs mix cases freely and DOS-style file names do not distinguish them. It does not strip a directory or an extension. If the list says `bydate.ndx`, then ORDER must say `bydate.ndx`. Looser matching could make two listed files look the same, and it would need rules that nothing here defines. If the same name stands twice in a list, the first one is taken.

If the word names no listed file, `compileExpression` handles it, so `ORDER n` and `ORDER n + 1` work. Its returned `ExpressionInfo` allows two checks. A Character value can never be an order, and it most likely comes from somebody quoting the file name, so the message says to write the name without quotes. A number literal greater than the number of files is certainly wrong, so it is refused as well. I do not judge other values, zero included: they go to the run time exactly as SET ORDER would pass them. A misspelt bare name is therefore read as a variable and, if there is none, probably fails only when the program runs.

ORDER with nothing after it gets its own message. SET ORDER TO without a number has a sensible meaning as a reset, but an unfinished ORDER clause on a list is more likely a mistake. `atEnd` already answers that question and pushes the token back, so `lexer.resume()` then points at the right column for the error.

Take `SET INDEX TO byname, bydate ORDER 2`. The present lines build the opens of bydate and byname and then `kStmtGoTop`, and the statement fails at ORDER. With the new lines the same two opens are followed by the integer 2, `kClNumberA`, `kStmtSetOrder` and only then `kStmtGoTop`. `ORDER ByDate` in the same statement gives the same items, because the word matches the second name. `ORDER 3` is refused with a message that gives 2 as the number of files in the list.

USE reaches the list through `compileUseIndexes`, which passes a `Code` for the index items and then goes on with its own clauses. Reading ORDER there makes `USE staff INDEX byname, bydate ORDER bydate` work without touching the caller. The clause has to follow the names directly, and the token after it is left unread, so a clause that follows is still the caller's to read.

USE raises one question about positioning. The statement probably goes to the top itself after its index items, but I have not confirmed that. `orderClause` therefore tells its caller whether the clause was there, and `compileUseIndexes` emits `kStmtGoTop` only in that case. At worst the table goes to the top twice, which costs little, and a USE without ORDER produces the same items as now.

Existing programs should not notice the change. `cx.clause` pushes back a token that is not ORDER, so a list that ends the line or is followed by another word leaves the lexer where it was. A list with ORDER after it fails today in SET INDEX, so no working SET INDEX statement changes meaning. A file that is itself called order is still read as a name, because the clause is looked for only after a complete name with no comma behind it.

Tests should pin the item sequence for SET INDEX with a number, a name in another letter case, a variable, and a parenthesised variable that shares a listed name. One case should have a quoted name before the plain one, to show that positions count every file, and one should have files with digit names. The errors to cover are ORDER at the end of the line, a literal beyond the list and a quoted name. For USE, one case with ORDER followed by another clause and one without ORDER, compared with today's items, would be enough.

@@ -1,7 +1,10 @@
 // INDEX ON, SET INDEX TO, SET ORDER TO, CLOSE INDEX, REINDEX, SEEK, FIND,
 // and the INDEX list of USE. Key and FOR expressions travel as their
 // source text: the index file stores it and the run time compiles it for
-// the table's fields.
+// the table's fields. An index list may end with ORDER and the number or
+// the name of the listed file that controls.
+#include <cctype>
+
 #include "compiler/database_rules.h"
 #include "compiler/expression_compiler.h"
 #include "compiler/macro_text.h"
@@ -25,6 +28,28 @@
   while (a < b && isBlank(s[a])) ++a;
   while (b > a && isBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Where a file name written as it is ends: at a blank, a comma or a "|".
+size_t nameEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !isBlank(text[at]) && text[at] != ',' && text[at] != '|') ++at;
+  return at;
+}
+
+// File names are compared without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
 }
 
 // An expression's source text and where it stands in the line.
@@ -63,33 +88,38 @@
 }
 
 // One file name of a list: as written up to a blank or comma, or an
-// expression in quotes or parentheses.
-void listedName(Compilation& cx, Lexer& lexer, Code& out) {
+// expression in quotes or parentheses. Gives the name when it is written
+// as it is, and an empty text when only the run knows it or it is quoted.
+std::string listedName(Compilation& cx, Lexer& lexer, Code& out) {
   const std::string& text = cx.line().text;
-  size_t at = lexer.resume();
-  while (at < text.size() && isBlank(text[at])) ++at;
+  const size_t at = skipBlanks(text, lexer.resume());
   const char first = at < text.size() ? text[at] : 0;
   if (first == '(' || first == '"' || first == '\'' || first == '[') {
     compileTextOperand(cx, lexer, out, "an index file name");
-    return;
-  }
-  size_t end = at;
-  while (end < text.size() && !isBlank(text[end]) && text[end] != ',' && text[end] != '|') ++end;
+    return std::string();
+  }
+  const size_t end = nameEnd(text, at);
   if (end == at) cx.fail(at, "expected an index file name");
-  if (holdsMacro(text, at, end))
+  std::string name;
+  if (holdsMacro(text, at, end)) {
     compileMacroText(cx, at, end, out);
-  else
-    out.op(kOpStr, cx.program.string(text.substr(at, end - at)));
+  } else {
+    name = text.substr(at, end - at);
+    out.op(kOpStr, cx.program.string(name));
+  }
   lexer.reset(end);
+  return name;
 }
 
 // name [, name ...] into one SET INDEX per file, the last named first, so
-// that the first named ends in front and controls.
-void indexList(Compilation& cx, Lexer& lexer, Code& out) {
+// that the first named ends in front and controls. Gives what listedName
+// gave for each file, in the order of the list.
+std::vector<std::string> indexList(Compilation& cx, Lexer& lexer, Code& out) {
+  std::vector<std::string> files;
   std::vector<Code> names;
   for (;;) {
     Code name;
-    listedName(cx, lexer, name);
+    files.push_back(listedName(cx, lexer, name));
     names.push_back(std::move(name));
     cx.next(lexer, kContextFunction);
     if (!lexer.isChar(',')) {
@@ -102,6 +132,7 @@
     out.op(kClFileNdx);
     out.op(kStmtSetIndex);
   }
+  return files;
 }
 
 bool atEnd(Compilation& cx, Lexer& lexer) {
@@ -109,6 +140,49 @@
   const bool end = lexer.atTrueEnd();
   lexer.pushBack();
   return end;
+}
+
+// The place in the list, from 1, of the file that the next word names,
+// with the word read; 0, with nothing read, when it names none. A word of
+// digits is always a number, even if a file is called that.
+int listedPlace(Compilation& cx, Lexer& lexer, const std::vector<std::string>& files) {
+  const std::string& text = cx.line().text;
+  const size_t at = skipBlanks(text, lexer.resume());
+  const size_t end = nameEnd(text, at);
+  const std::string word = text.substr(at, end - at);
+  if (word.find_first_not_of("0123456789") == std::string::npos) return 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (sameName(files[i], word)) {
+      lexer.reset(end);
+      return static_cast<int>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// [ORDER n | ORDER name] after an index list: the file that controls, by
+// its place in the list or by its name as the list writes it. A word that
+// is a listed name and a variable too means the file; in parentheses it
+// means the variable. False, with nothing read, when there is no ORDER.
+bool orderClause(Compilation& cx, Lexer& lexer, const std::vector<std::string>& files, Code& out) {
+  if (!cx.clause(lexer, kClauseOrder)) return false;
+  if (atEnd(cx, lexer))
+    cx.fail(lexer.resume(), "expected a number or a listed index file name after ORDER");
+  const int place = listedPlace(cx, lexer, files);
+  if (place > 0) {
+    out.op(kOpInt, place);
+  } else {
+    const size_t at = lexer.resume();
+    const ExpressionInfo order = compileExpression(cx, lexer, out);
+    if (order.state == kStateCharacter)
+      cx.fail(at, "ORDER takes a number, or a file name of the list without quotes");
+    if (order.numberLiteral && order.value > static_cast<double>(files.size()))
+      cx.fail(at, "ORDER is greater than the number of index files in the list, " +
+                      std::to_string(files.size()));
+  }
+  out.op(kClNumberA);
+  out.op(kStmtSetOrder);
+  return true;
 }
 
 }  // namespace
@@ -153,15 +227,16 @@
   cx.emit(code);
 }
 
-// SET INDEX TO [name [, name ...]] and SET ORDER TO n; false, with
-// nothing read, for another word.
+// SET INDEX TO [name [, name ...] [ORDER n | ORDER name]] and SET ORDER
+// TO n; false, with nothing read, for another word.
 bool compileIndexSet(Compilation& cx, Lexer& lexer) {
   if (cx.clause(lexer, kClauseIndex)) {
     expectClause(cx, lexer, kClauseTo, "TO", "SET INDEX");
     Code code;
     code.op(kStmtCloseIndex);
     if (!atEnd(cx, lexer)) {
-      indexList(cx, lexer, code);
+      const std::vector<std::string> files = indexList(cx, lexer, code);
+      orderClause(cx, lexer, files, code);
       code.op(kStmtGoTop);
     }
     cx.expectEnd(lexer);
@@ -184,7 +259,12 @@
   return false;
 }
 
-void compileUseIndexes(Compilation& cx, Lexer& lexer, Code& out) { indexList(cx, lexer, out); }
+// The list after INDEX in USE, with its ORDER. The table goes to the top
+// of the index that ORDER chose.
+void compileUseIndexes(Compilation& cx, Lexer& lexer, Code& out) {
+  const std::vector<std::string> files = indexList(cx, lexer, out);
+  if (orderClause(cx, lexer, files, out)) out.op(kStmtGoTop);
+}
 
 // CLOSE INDEX (after CLOSE).
 bool compileCloseIndex(Compilation& cx, Lexer& lexer) {
